The positioning tests follow one control through one drag and look it up again in one kind of frame. Several promises of run-time positioning are therefore unchecked, and breaking them would lose or misapply a user's layout. Please extend the tests to cover these cases:

- A dragged button takes clicks again once positioning has ended.
- A control that starts from a stored place and is dragged again is still stored under the rectangle it was requested with.
- A stored place leaves alone a control requested elsewhere in the same frame, and one in a frame of another class.

The present checks after `frame.endPositioning()` look at bookkeeping: `moving.layouter` is null and `controlpos.ini` holds "250,50,80,30" under "SButton,-100,20,80,30". The lookup at the end of the test expects "220,50,80,30" in a smaller frame, which shows that a stored place is found again. None of this says whether the button can be used after positioning, what happens on a second drag, or where a stored place must not apply.

The first gap is the pointer. A null `layouter` only proves that the control has dropped its overlay object. If the overlay's window survived it, the button would look right and never react, and the checks around `endPositioning()` would still pass. A real click on `moving.handle`, followed by a wait for `moving.clicks` to become 1, closes that gap. I aim it at (20, 10) because the pointer has probably just clicked at (40, 15) on the same spot while the overlay was there. A second click at that point could be read as a double click, and then the check would depend on timing.

The second gap is the key. A control's entry is named after the rectangle that `createCtrl` was given, so a program can find it again with the same call. A faulty version could take the key from where the control stands when positioning starts. A control that starts from its stored place makes that visible, because its requested and its actual rectangle then both look like ordinary keys.

The new case therefore stores "250,50,80,30" under "SButton,-100,20,80,30", creates the control and first confirms that it stands at that place. It then drags by -97 and 23. The raw target is 153,73, and the layouter's grid of 10 makes it 150,70. Afterwards the requested key must read "150,70,80,30" and "SButton,250,50,80,30" must still give the default "-". I keep a remainder of 3 on both axes, as the existing drag to 250,50 probably does, so the expectation does not depend on whether the grid rounds or cuts off.

The third gap is reach. The section is called "Anordnung", which is the frame's class name, and the key holds the requested rectangle. So an entry should move only a control that matches both. With "150,70,80,30" stored for -100,20, a matching button in an `Anordnung` must stand at 150,70. A button requested at -100,120 in the same frame has no entry, so it belongs at 300,120 in a frame 400 wide. A button with the matching rectangle in a frame of another class belongs at 300,20. If the section were ignored, that last button would land at 150,70 instead.

For the other frame I derive `Nachbar` from `Anordnung` and override only `className()`. Size and style stay the same, so a different result can only come from the class name. Giving `Anordnung` a name parameter would also work, but it would touch the frame that the existing test builds, and a small subclass says more plainly what is being varied.

I put the second drag and the reach checks into tests of their own instead of lengthening the existing one. Each starts by emptying the "Anordnung" section and writing the one entry it needs, so order and repetition do not matter. The "Nachbar" section needs no such reset, because nothing here runs positioning in that frame. The second drag needs real pointer input, so it waits until the frame shows where the program believes it is before aiming. The reach test only reads rectangles after creation, as the existing lookup does, and needs no waiting.

The opening comment describes what the suite covers, so it should also say that a place belongs to the frame's class and the requested rectangle. I leave resizing by the overlay's handles out: the expected rectangles would rest on snapping rules for edges that I would still have to check, while everything chosen here follows from behaviour the suite already relies on.

@@ -1,6 +1,7 @@
 // Run-time positioning of controls on a frame under Xvfb: only controls that allow it get an overlay,
 // a control dragged with the pointer is stored under its requested key, takes its new place as the
-// reference for anchoring, and is found there again by a control created later.
+// reference for anchoring, and is found there again by a control created later. A stored place belongs
+// to the frame's class and the requested rectangle: a second drag keeps the key, other controls stay.
 #include <gtest/gtest.h>
 
 #include "gui/SButton.h"
@@ -22,6 +23,12 @@
         style = WS_POPUP | WS_VISIBLE;
     }
     const char* className() const override { return "Anordnung"; }
+};
+
+// The same frame under another class name: its controls have stored places of their own.
+class Nachbar : public Anordnung {
+public:
+    const char* className() const override { return "Nachbar"; }
 };
 
 class Gezaehlt : public SButton {
@@ -73,6 +80,9 @@
 
         frame.endPositioning();
         EXPECT_EQ(moving.layouter, nullptr);
+        // Away from the last click, so that the two do not make a double click.
+        xinput::click(moving.handle, 20, 10);
+        EXPECT_TRUE(xinput::pumpUntil([&] { return moving.clicks == 1; })) << "the control takes the pointer again";
         EXPECT_STREQ(positions.getValue("Anordnung", "SButton,-100,20,80,30", ""), "250,50,80,30");
         EXPECT_STREQ(positions.getValue("Anordnung", "SButton,20,200,80,30", "-"), "-")
             << "no overlay, no entry";
@@ -90,4 +100,46 @@
     EXPECT_EQ(found.getWindowRect(0).toString(","), SString("220,50,80,30")) << "moved into the smaller parent";
 }
 
+TEST_F(SControlPositionedTest, StoredControlDraggedAgainKeepsItsKey)
+{
+    SFileIni& positions = globalResources.controlPositions;
+    positions.writeSection("Anordnung", "");
+    positions.setValue("Anordnung", "SButton,-100,20,80,30", "250,50,80,30");
+    Anordnung frame;
+    ASSERT_TRUE(frame.create(nullptr));
+    SButton moving;
+    moving.createCtrl(&frame, "Weg", -100, 20, 80, 30, 1);
+    ASSERT_EQ(moving.getWindowRect(0).toString(","), SString("250,50,80,30"));
+    ASSERT_TRUE(xinput::pumpUntil([&] { return xinput::shownWhereTold(frame.handle); }));
+    xinput::settle();
+
+    frame.startPositioning();
+    ASSERT_NE(moving.layouter, nullptr);
+    xinput::dragBy(moving.layouter->handle, 40, 15, -97, 23);
+    frame.endPositioning();
+    EXPECT_STREQ(positions.getValue("Anordnung", "SButton,-100,20,80,30", ""), "150,70,80,30");
+    EXPECT_STREQ(positions.getValue("Anordnung", "SButton,250,50,80,30", "-"), "-")
+        << "the key is the requested place, not the one the drag began at";
+}
+
+TEST_F(SControlPositionedTest, StoredPlaceIsForItsFrameClassAndRequestedRect)
+{
+    SFileIni& positions = globalResources.controlPositions;
+    positions.writeSection("Anordnung", "");
+    positions.setValue("Anordnung", "SButton,-100,20,80,30", "150,70,80,30");
+    Anordnung frame;
+    ASSERT_TRUE(frame.create(nullptr));
+    SButton stored, elsewhere;
+    stored.createCtrl(&frame, "Weg", -100, 20, 80, 30, 1);
+    elsewhere.createCtrl(&frame, "Anders", -100, 120, 80, 30, 1);
+    EXPECT_EQ(stored.getWindowRect(0).toString(","), SString("150,70,80,30"));
+    EXPECT_EQ(elsewhere.getWindowRect(0).toString(","), SString("300,120,80,30"));
+
+    Nachbar neighbour;
+    ASSERT_TRUE(neighbour.create(nullptr));
+    SButton same;
+    same.createCtrl(&neighbour, "Weg", -100, 20, 80, 30, 1);
+    EXPECT_EQ(same.getWindowRect(0).toString(","), SString("300,20,80,30")) << "another frame class";
+}
+
 }  // namespace
